Destroying a window leaves any dialog it owns alive, still naming an owner that is gone, and the dialog is then sent a cancel as if nothing had happened. Destroying an owner should also destroy its dialogs on the same thread, before the owner gets WM_DESTROY. A dialog destroyed during WM_INITDIALOG, by this or directly, should get no cancel command, and counts as cancelled unless it already gave a result.

destroyWindow sets `destroying` on the one window it is given, sends it WM_DESTROY and then turns to its children. A dialog is not a child of its owner: dialogBox creates it as a separate window and records the link in the dialog's `owner` field. The destruction path never looks at that field, so a dialog procedure that destroys its owner leaves the dialog registered. On the Windows API, which these functions follow, owned windows go with their owner.

Suppose the owner is 0x10, the dialog is 0x11, and the procedure calls destroyWindow(0x10) while handling WM_INITDIALOG. Today 0x10 gets WM_DESTROY and 0x11 stays. Back in dialogBox, `ended` looks only at `dialogEnded`, which is false, so the "not shown" text is written and the cancel follows. With the change, destroyWindow collects 0x11, destroys it, and only then sends WM_DESTROY to 0x10. The check in dialogBox sees `destroying` set on the dialog and skips both the text and the cancel, so the call returns IDCANCEL. If the procedure calls endDialog with 5 before destroying the owner, `dialogEnded` is already true, the cancel is skipped as today, and 5 stands.

I could add dialogs to the owner's child list, but childWindow searches that list, so a dialog would start to appear among the controls. Searching the registry for a matching `owner` keeps the two relations apart, and a linear pass is cheap for the few windows a program like this probably has. I collect the handles under the lock and destroy the dialogs after releasing it, because their procedures call back into these functions. Doing this before the owner's WM_DESTROY means a dialog's own handler can still use the owner and its children.

A dialog on another thread is left out of the collection, since destroyWindow refuses a window that belongs to a different thread. Recursion covers a dialog owned by another dialog. If a dialog's WM_DESTROY handler tries to destroy the owner again, the flag is already set and the call returns false. The check in dialogBox also covers a procedure that destroys its own dialog directly during WM_INITDIALOG; today that procedure still gets a cancel for a dead handle. One consequence needs care: a procedure that destroys the owner first and calls endDialog afterwards is now naming a dialog that has gone, so that result is not recorded and the call returns IDCANCEL. A procedure that wants its result kept has to end the dialog first.

A test should destroy the owner from WM_INITDIALOG and check that the dialog gets WM_DESTROY before the owner does, that neither handle remains, that no WM_COMMAND arrives and that the return value is IDCANCEL. A second case should call endDialog with 5 before destroying the owner and expect 5. A third should destroy only the dialog and check that its owner survives.

@@ -193,15 +193,27 @@
 }
 
 // Works only on the thread that created the window. The destroying flag makes a second call, say
-// from the WM_DESTROY handler, return false and not recurse.
+// from the WM_DESTROY handler, return false and not recurse. Dialogs that the window owns on this
+// thread are destroyed with it.
 bool destroyWindow(WindowHandle window) {
   std::shared_ptr<WindowObject> w = find(window);
+  std::vector<WindowHandle> dialogs;
   std::vector<WindowHandle> children;
   {
-    std::lock_guard<std::mutex> guard(registry().lock);
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
     if (!w || w->destroying || w->thread != std::this_thread::get_id()) return false;
     w->destroying = true;
-  }
+    // Owned dialogs are not among the children, so the registry is searched for them. A dialog of
+    // another thread is left out, because only its own thread can destroy it.
+    for (const auto& entry : r.windows) {
+      const WindowObject& other = *entry.second;
+      if (other.owner == window && other.thread == w->thread) dialogs.push_back(entry.first);
+    }
+  }
+  // Dialogs go while the owner and its children are still there, so that a dialog's WM_DESTROY
+  // handler can use them. The dialogBox call that runs the dialog notices that it has gone.
+  for (WindowHandle dialog : dialogs) destroyWindow(dialog);
   // The parent hears of it first, then its children, as the system does it.
   sendMessage(window, WM_DESTROY, 0, 0);
   {
@@ -425,14 +437,15 @@
     if (!c.text.empty()) reads += (reads.empty() ? L"" : L" | ") + c.text;
   }
 
-  // Asked after WM_INITDIALOG because the procedure may already have called endDialog there; the
-  // cancel is then skipped and that result stands.
-  auto ended = [&] {
+  // Asked after WM_INITDIALOG because the procedure may already have called endDialog there, or
+  // destroyed the dialog, directly or along with its owner. The cancel is then skipped: a result
+  // given to endDialog stands, and a dialog destroyed without one gives IDCANCEL.
+  auto over = [&] {
     std::lock_guard<std::mutex> guard(registry().lock);
-    return w->dialogEnded;
+    return w->dialogEnded || w->destroying;
   };
   if (procedure) procedure(handle, WM_INITDIALOG, firstControl, 0);
-  if (!ended()) {
+  if (!over()) {
     debugOutputW(L"Dialog \"" + dialog.caption +
                  L"\" not shown: this program's windows are never on a screen. It reads: " + reads +
                  L". Closed as Escape closes it.");
